The two drag-step benchmarks must recompute the dragged filter on every step, but a run that breaks this rule still reports its time as valid. Such a run should end as an error, so that a misleadingly low time is not taken for a speed-up.

Both benchmarks end by storing `changed_share`, which is `changed` divided by `state.iterations()`, under a comment that says it must be 1. Nothing acts on that rule. According to the comments, a changed step is one that recomputed the band or the filter, so a step that changes nothing probably skips most of the work being measured. A run with such steps therefore looks faster than a real drag, and the only sign is a counter that somebody has to read.

I want the run itself to fail. `SkipWithError` is the benchmark library's way to reject a result, and it may be called after the timing loop has finished. Testing each step inside the loop would find the problem sooner, but it would add a branch to the code being timed. Both benchmarks need the same share and the same test, so I put them in one function, `ReportChangedShare`, rather than writing the condition twice.

The test compares the integer counts, not the share. If 990 of 1000 steps change the filter, the present code stores 0.99 and the time stands; the new code stores 0.99 and then marks the run as an error. If all 1000 steps change it, both versions store 1 and the run is reported normally. The integer comparison also catches a single missed step in a very long run, where the printed share would probably be rounded to 1. `changed` is passed as a `long` and the iteration count is a signed integer too, so they compare safely.

The counter keeps its name and formula, so valid runs report the same share as before. The library probably leaves counters out of an errored result, which is why the message has to state the reason by itself. To check the change, I would run both benchmarks and expect a share of 1 with no error, then temporarily hold the pointer at one position and expect the error. That second check still has to confirm that the drag calls report no change for a repeated position.

@@ -53,6 +53,15 @@
   int direction_ = 1;
 };
 
+// Reports the share of steps that changed the dragged filter. It must be 1: a step that changes
+// nothing does not recompute the curve, so the time of a run with such a step is not that of a
+// drag, and the run ends as an error.
+void ReportChangedShare(benchmark::State& state, long changed) {
+  const auto steps = state.iterations();
+  state.counters["changed_share"] = static_cast<double>(changed) / static_cast<double>(steps);
+  if (changed != steps) state.SkipWithError("a drag step did not change the filter");
+}
+
 // The peak band 6 follows the pointer to a new frequency (and gain) on every step.
 void BM_DragPeakBandStep(benchmark::State& state) {
   MicEQ mic;
@@ -74,8 +83,7 @@
     benchmark::DoNotOptimize(mic.eq.m_ptCurve);
     benchmark::ClobberMemory();
   }
-  // Must be 1: every step recomputed the band.
-  state.counters["changed_share"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+  ReportChangedShare(state, changed);
 }
 BENCHMARK(BM_DragPeakBandStep);
 
@@ -96,8 +104,7 @@
     benchmark::DoNotOptimize(mic.eq.m_ptCurve);
     benchmark::ClobberMemory();
   }
-  // Must be 1: every step recomputed the filter.
-  state.counters["changed_share"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+  ReportChangedShare(state, changed);
 }
 BENCHMARK(BM_DragCrossoverStep);
 
